The canvas tests check renderings and saved bitmaps at 96 dpi only, and the widget only at its default zoom. The canvas also promises the same drawing at higher resolutions, pictures that keep their physical size, and zoomed views whose marks either grow or stay at screen size. A mistake there would spoil printed reports or zoomed plots while the tests still pass. Please cover drawing, text, pictures and saved bitmaps at 192 dpi, anchored and free dots in a spread-out view, and both ways of showing marks in a zoomed widget. The existing checks must stay as strict as they are.

The canvas is a retained surface. It records lines, dots, texts and pictures, and renders them on demand at a resolution or at a `RenderScale`. The tests use `image()` and `saveBmp(path)` with their default arguments, so every rendering they look at is the 96-dpi one. At that resolution the position scale and the mark scale are both 1, and a mix-up between the two cannot show.

That matters because the other resolutions are the reason the canvas keeps operations instead of pixels. If a change stopped scaling pen widths at 192 dpi, a printed line would come out at half its thickness, and the present checks would still pass. The same holds for a widget that ignores its zoom, since the existing widget check grabs it at the default zoom of 1. I therefore want cases where the scales differ from 1, and at least one where they differ from each other.

I pick 192 dpi as the second resolution because it is exactly twice 96. All sizes double to whole numbers: the 347 × 311 plot becomes 694 × 622, and the twip canvas goes from 641 × 41 to 1282 × 82. At 600 dpi the factor is 6.25, so 347 pixels would become 2168.75, and the expected size would hang on a rounding rule that the header does not state. Testing that rule would pin down an accident rather than a promise.

The dot in the sizes test is a good first example. It stands at (150, 150) twips with a pen of 2, and at 96 dpi the present lines find 4 black pixels, one of them at (10, 10). At 192 dpi the dot must lie over (20, 20) and be 4 pixels across. I check that pixel, then require more than 4 and at most 16 black pixels. A dot that kept its 96-dpi size would still count 4 and fail.

I do not demand exactly 16 there. The header says how many pixels across a dot is, but not whether its corners are filled once it is wider than 2 pixels. A square gives 16 and a rounded shape a few less, and both are the same drawing made finer. The bounds catch the mistake that matters without deciding a question that belongs to the implementation.

The resolution an image carries needs a check as well, because `drawImage` uses it to decide how large a picture is. `imageDpi` reads it back to the nearest whole dpi, so 96 and 192 can be compared directly, although dots per meter are stored as whole numbers. I check this on rendered images and again on a bitmap loaded from disk, where the value has to survive the file header too.

For text I cannot expect exact glyph pixels, because they depend on the fonts installed on the machine. Two things hold regardless. The letters below the corner at y = 240 points must cover more black pixels at 192 dpi than at 96, and nothing black may appear above that corner. At 96 dpi the corner is pixel row 320, so at 192 dpi it is row 640, and the compared areas double accordingly. I also check that rendering leaves the text position alone.

The three-colour check on the plot is worth repeating for other renderings. Drawing is meant to be aliased at any scale, and smoothing that crept in only at larger scales would bring in blended colours. I run the same sum over the 96-dpi image, the 192-dpi image and a view with positions doubled and marks at 1. The existing comparison stays an equality against the total pixel count, so it is no weaker than before, and the first pass of the loop is the check as it stands today.

Pictures need a page larger than the picture, or clipping would hide a wrong size. I take a page of 10410 × 9330 twips, which is 694 × 622 pixels at 96 dpi, and place the plot's 192-dpi image on it. Its physical size is that of the plot, so on screen it fills only the top-left 347 × 311 pixels. If its resolution were ignored, it would cover the whole page, and the baseline would run into the right half, which must be white.

At 192 dpi the same page must reproduce the picture pixel for pixel, because one pixel of the picture then falls on one pixel of the rendering. On screen I ask only that something is drawn in the top-left quarter. There the picture is reduced by half, and the header does not say how the pixels are combined, so a check for particular colours would be a guess.

The anchored dot is the second example, and the one where the two scales must differ. The anchor lies at pixel (10, 10) and the dot at (10, 20). With both scales at 2 the dot moves to (20, 40), as any drawing does at 192 dpi. With positions at 2 and marks at 1 the anchor moves to (20, 20), but the dot keeps its distance of 10 pixels and lands at (20, 30), which leaves (20, 40) white. A free dot in the same drawing goes from (40, 20) to (80, 40) in both cases.

In that spread-out view I can count exactly. Both dots are drawn at mark scale 1 on whole pixel positions, just like the 2 × 2 dot that the sizes test already counts as 4, so together they give 8. The view's size and resolution follow the position scale, which makes it 200 × 200 pixels at 192 dpi. Comparing the equal-scale rendering with the 192-dpi image also holds the two ways of asking for it to the same result.

For the widget I draw a single line instead of the plot. The plot has ticks and dots near its baseline, so a count there would depend on the graticule's spacing. One horizontal line of width 2 at y = 100 moves to y = 200 at zoom 2. A column of pixels across it must hold 4 black pixels when marks grow and 2 when they keep their screen size. Counting rows also avoids depending on which side of the coordinate the extra row falls.

I also check `renderScale` for device ratios 1 and 2, since a test machine normally grabs at ratio 1 and would not exercise a dense screen. At zoom 2 and ratio 2 the positions scale is 4, while the marks scale is 4 or 2 depending on the mode. I size the widget explicitly to 400 × 400, so the result does not rest on how `sizeHint` follows the zoom. No production code has to change for any of this.

@@ -79,6 +79,18 @@
     twips.dot({150, 150}, kBlack);                                           // 10 px, 10 px
     EXPECT_EQ(countColour(twips.image(), kBlack, twips.image().rect()), 4);  // 2 × 2 pixels
     EXPECT_EQ(twips.image().pixelColor(10, 10), kBlack);
+
+    // At 192 dpi the same drawing has twice the pixels each way, and the image says so.
+    EXPECT_EQ(points.sizePixels(192), QSize(694, 622));
+    EXPECT_EQ(points.image(192).size(), QSize(694, 622));
+    EXPECT_DOUBLE_EQ(imageDpi(points.image()), 96.0);
+    EXPECT_DOUBLE_EQ(imageDpi(points.image(192)), 192.0);
+    const QImage fine = twips.image(192);
+    EXPECT_EQ(fine.size(), QSize(1282, 82));
+    EXPECT_EQ(fine.pixelColor(20, 20), kBlack);
+    const int dotPixels = countColour(fine, kBlack, fine.rect());
+    EXPECT_GT(dotPixels, 4);
+    EXPECT_LE(dotPixels, 16);  // 4 pixels across
 }
 
 TEST(Canvas, PrintMovesTheTextPositionToTheNextLine) {
@@ -95,6 +107,12 @@
     const int top = static_cast<int>(240 * 4.0 / 3.0);
     EXPECT_GT(countColour(image, kBlack, QRect(0, top, 120, 20)), 0);
     EXPECT_EQ(countColour(image, kBlack, QRect(0, 0, image.width(), top - 1)), 0);
+    // At 192 dpi the letters have more pixels and stay below the same corner.
+    const QImage fine = canvas.image(192);
+    EXPECT_GT(countColour(fine, kBlack, QRect(0, 2 * top, 240, 40)),
+              countColour(image, kBlack, QRect(0, top, 120, 20)));
+    EXPECT_EQ(countColour(fine, kBlack, QRect(0, 0, fine.width(), 2 * (top - 1))), 0);
+    EXPECT_EQ(canvas.textPosition(), QPointF(0, 240 + 2 * height));
 
     canvas.clear();
     EXPECT_EQ(canvas.textPosition(), QPointF(0, 0));
@@ -117,6 +135,46 @@
     EXPECT_EQ(pixelAt(report, {128, 288}), kBlack);
     EXPECT_EQ(pixelAt(report, {256, 250}), kBlack);
     EXPECT_EQ(pixelAt(report, {128, 260}), kWhite);  // an outline, not filled
+}
+
+TEST(Canvas, PicturesKeepThePhysicalSizeOfTheResolutionTheyCarry) {
+    Canvas plot = plotCanvas();
+    displayPattern(plot, flatTraceRecord());
+    const QImage picture = plot.image(192);
+
+    // A page twice as wide and high as the plot: 694 × 622 pixels at 96 dpi.
+    Canvas page(10410, 9330, Canvas::Unit::Point);
+    page.drawImage({0, 0}, picture);
+    EXPECT_EQ(page.image(192).copy(0, 0, 694, 622), picture);
+    const QImage screen = page.image();
+    ASSERT_EQ(screen.size(), QSize(694, 622));
+    EXPECT_LT(countColour(screen, kWhite, QRect(0, 0, 347, 311)), 347 * 311);
+    EXPECT_EQ(countColour(screen, kWhite, QRect(347, 0, 347, 622)), 347 * 622);
+    EXPECT_EQ(countColour(screen, kWhite, QRect(0, 311, 694, 311)), 694 * 311);
+}
+
+TEST(Canvas, AnchoredDotsKeepTheirDistanceWhenOnlyThePositionsSpreadOut) {
+    Canvas canvas(1500, 1500, Canvas::Unit::Twip);  // 100 × 100 pixels
+    canvas.setLineWidth(2);
+    canvas.dot({150, 300}, {150, 150}, kBlack);  // 10 pixels below its anchor
+    canvas.dot({600, 300}, kBlack);              // stands alone
+    EXPECT_EQ(canvas.image().pixelColor(10, 20), kBlack);
+    EXPECT_EQ(canvas.image().pixelColor(40, 20), kBlack);
+
+    // Equal scales: the same picture at another resolution.
+    const QImage larger = canvas.image(RenderScale{2.0, 2.0});
+    EXPECT_EQ(larger, canvas.image(192));
+    EXPECT_EQ(larger.pixelColor(20, 40), kBlack);
+    EXPECT_EQ(larger.pixelColor(80, 40), kBlack);
+
+    // Positions alone: the anchor moves to (20, 20), its dot stays 10 pixels below it.
+    const QImage spread = canvas.image(RenderScale{2.0, 1.0});
+    EXPECT_EQ(spread.size(), QSize(200, 200));
+    EXPECT_DOUBLE_EQ(imageDpi(spread), 192.0);
+    EXPECT_EQ(spread.pixelColor(20, 30), kBlack);
+    EXPECT_EQ(spread.pixelColor(20, 40), kWhite);
+    EXPECT_EQ(spread.pixelColor(80, 40), kBlack);
+    EXPECT_EQ(countColour(spread, kBlack, spread.rect()), 8);  // two dots of 2 × 2 pixels
 }
 
 TEST(DisplayPattern, DrawsTraceBaselineAndGraticuleAndNothingElse) {
@@ -144,11 +202,14 @@
     // Nothing right of the graticule or below the ticks (no labels before the panel pass).
     EXPECT_EQ(countColour(image, kWhite, QRect(342, 0, 5, 311)), 5 * 311);
     EXPECT_EQ(countColour(image, kWhite, QRect(0, 287, 347, 24)), 347 * 24);
-    // Aliased drawing: only the three colours of the plot appear.
-    const int total = image.width() * image.height();
-    EXPECT_EQ(countColour(image, kWhite, image.rect()) + countColour(image, kBlack, image.rect()) +
-                  countColour(image, kGreen, image.rect()),
-              total);
+    // Aliased drawing: only the three colours of the plot appear, in larger renderings too.
+    for (const QImage& drawn : {image, canvas.image(192), canvas.image(RenderScale{2.0, 1.0})}) {
+        const int total = drawn.width() * drawn.height();
+        EXPECT_EQ(countColour(drawn, kWhite, drawn.rect()) +
+                      countColour(drawn, kBlack, drawn.rect()) +
+                      countColour(drawn, kGreen, drawn.rect()),
+                  total);
+    }
 
     clearPlot(canvas);
     EXPECT_TRUE(allWhite(canvas.image()));
@@ -213,6 +274,14 @@
               canvas.image().convertToFormat(QImage::Format_RGB32));
     EXPECT_FALSE(canvas.saveBmp(dir.filePath("missing/folder/x.bmp")));
 
+    const QString finePath = dir.filePath("gtp101_fine.bmp");
+    ASSERT_TRUE(canvas.saveBmp(finePath, 192));
+    const QImage fine(finePath);
+    EXPECT_EQ(fine.size(), QSize(694, 622));
+    EXPECT_DOUBLE_EQ(imageDpi(fine), 192.0);
+    EXPECT_EQ(fine.convertToFormat(QImage::Format_RGB32),
+              canvas.image(192).convertToFormat(QImage::Format_RGB32));
+
     CanvasWidget widget(canvas);
     EXPECT_EQ(&widget.canvas(), &canvas);
     widget.resize(widget.sizeHint());
@@ -221,5 +290,32 @@
     EXPECT_EQ(shown.pixelColor(133, 160), kGreen);
 }
 
+TEST(CanvasWidget, ZoomGrowsTheMarksOrKeepsTheirScreenSize) {
+    Canvas canvas(3000, 3000, Canvas::Unit::Twip);  // 200 × 200 pixels
+    canvas.setLineWidth(2);
+    canvas.line({0, 1500}, {3000, 1500}, kBlack);
+
+    CanvasWidget widget(canvas);
+    widget.setZoom(2);
+    widget.resize(400, 400);
+    const QRect across(200, 180, 1, 40);  // one column over the line, which is at y = 200 now
+
+    EXPECT_EQ(widget.marks(), CanvasWidget::Marks::GrowWithZoom);
+    EXPECT_DOUBLE_EQ(widget.renderScale(1.0).positions, 2.0);
+    EXPECT_DOUBLE_EQ(widget.renderScale(1.0).marks, 2.0);
+    EXPECT_DOUBLE_EQ(widget.renderScale(2.0).positions, 4.0);
+    EXPECT_DOUBLE_EQ(widget.renderScale(2.0).marks, 4.0);
+    const QImage grown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(countColour(grown, kBlack, across), 4);
+
+    widget.setMarks(CanvasWidget::Marks::KeepScreenSize);
+    EXPECT_DOUBLE_EQ(widget.renderScale(1.0).positions, 2.0);
+    EXPECT_DOUBLE_EQ(widget.renderScale(1.0).marks, 1.0);
+    EXPECT_DOUBLE_EQ(widget.renderScale(2.0).positions, 4.0);
+    EXPECT_DOUBLE_EQ(widget.renderScale(2.0).marks, 2.0);
+    const QImage kept = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(countColour(kept, kBlack, across), 2);
+}
+
 }  // namespace
 }  // namespace trellicap
